Looking up the login record of a terminal line, singly or for several lines in one pass, examines processes in the order the file lists the records. Where a line has several records written one after another, each older live record has its process examined in /proc, only to be replaced by the next. Candidates that a pass reads close together should be tried newest first, so that an older one is not examined once a newer one is known to live. Answers, including for records of equal time, and return codes must stay the same. Extra memory must be small and fixed, and no lookup may examine more than today.

The lookup of one line is FindLine, which runs NewestOnLine over the records of a pass. NewestOnLine keeps a record when it is on the line, is newer than the one kept, and RecordLives says that its process lives. The conditions stand in that order, so the cheap comparisons already shield the expensive one. What they cannot do is look ahead: a record is compared only with what has been kept so far.

That makes the cost depend on the order of the file. If the records of a line stand oldest first, each is newer than everything kept before it, so each one gets a RecordLives call. The result is right, but all the calls for live records except the last are spent on records that are then overwritten.

The call is worth saving. process.h says that a record's process must live, must have started no later than the record was written, and must hold the line. Holding the line can mean reading the fdinfo of the process's descriptors. Such a test costs far more than comparing two ut_tv values, and it probably costs most for a process that is alive.

Take a line pts/3 with three records written at 100, 200 and 300 seconds, in that file order, all with living processes. Under the present lines NewestOnLine calls RecordLives for 100 and keeps it, calls it for 200 and replaces it, and calls it for 300 and replaces that. Three calls produce the record of 300. If the three are tried newest first, the record of 300 is kept after one call, and the other two fail the NewerRecord test without a call.

If the process of the 300 record is gone, today's count is still three, and the answer is the record of 200. Newest first, 300 is tested and fails, 200 is tested and kept, and 100 is skipped, which makes two calls. So the existing test in NewestOnLine is right as it is, and only the order in which records reach it needs to change.

One way would be to find the newest record of the line without testing it, test it after the pass, and scan again for the next older one if it is dead. That needs no storage, but each dead record costs another pass over the file, and records of equal time need a position to tell them apart. Collecting every candidate on the heap would need a list that grows with the file, and one more allocation that can fail. I prefer a short list of fixed length, filled during the single pass.

So I add HeldRecords, which holds up to HELD_RECORDS, that is eight, records and an array of indexes that orders them newest first. HoldRecord inserts a record by shifting indexes, so the records themselves are copied once and never moved. TryHeld hands the held records in that order to a RecordVisitor and empties the list. When a ninth record arrives, HoldRecord calls TryHeld first, so the list never overflows and no candidate is lost.

A full list means that a long run of records is settled in groups. Nine live records in ascending order cost nine calls today. With the list, the first eight are settled by one call for the eighth, and the ninth is tested after the pass, which makes two calls. That is not the single call an unbounded list would reach, but the memory stays fixed. On x86-64 Linux with glibc a struct utmpx is 384 bytes, so the list takes about 3 KB of stack, which should be acceptable even on a small thread stack.

The number of tests must not rise for any file order. Suppose today's code skips a record because an earlier live one is at least as new. If that earlier record was settled in a previous group, it or a newer one is already kept, and the record is skipped. If both are in the same group, the earlier one is ordered first and the record is skipped again. Provided that the processes do not change state in between, the tests made are therefore always a subset of today's.

Equal times need care, because NewerRecord is strict and today the first live record in the file wins a tie. HoldRecord moves a record ahead of another only when NewerRecord says that it is newer, so records of equal time keep their file order and the earlier one is tried first. Across groups the strict comparison in NewestOnLine gives the same result. Seconds and microseconds both count, since the ordering uses NewerRecord itself.

FindLines needs the same treatment, and its comment says that it keeps records as NewestOnLine does, for each answer of the line and for the records taken by a multiplexer. One list can serve all its lines: the records of different lines do not compete, and sorting them together still puts each line's own records newest first. The new visitor HoldOnLines holds any record whose line has an answer. It does not compare with what is kept, because the answers of one line can have different leaders, and a record too old for one answer can still be wanted by another. NewestOnLines makes that decision when the record is tried.

Both HoldOnLines and NewestOnLines have to find the answers of a record's line. Today NewestOnLines measures the length of ut_line and AnswersOf copies that many characters into a key. Repeating the measuring in a second caller would be awkward, so AnswersOf takes the record and fills its key with CopyLine. The check for a length that does not fit can go: the measured length is at most sizeof ut_line, and LINE_TEXT_SIZE is one more than that, so the check could never succeed.

After a complete pass, FindLine and FindLines must call TryHeld once more, because most lookups never fill the list. When ScanRecords or ScanOf reports SCAN_FAILED or SCAN_NO_MEMORY, the codes returned are the same as now and the held records are dropped, since there is no answer to give. On a failed pass the output can therefore have been filled in less far than today, which a caller that honours the return code does not notice. The callers in recordstep.cpp and windowstep.cpp take a status from these functions, and neither signature changes.

A test should pin the answers rather than the calls: records of one line in ascending, descending and mixed order, with the newest one dead, must give the newest live record. Two live records with the same ut_tv must give the first in the file. More than eight records of one line are needed to cover the settling of a full list, with the live one once in the first group and once after it. For FindLines, two answers with the same line and different leaders, and a taken record beside a login's, should each get their own result.

@@ -204,6 +204,48 @@
                                               : a->ut_tv.tv_usec > b->ut_tv.tv_usec;
 }
 
+// How many records a lookup holds back: few, for they are on the stack.
+enum { HELD_RECORDS = 8 };
+
+// Records that a lookup's pass has met and not yet tried.  They are tried
+// the newest first, so that an older one's process need not be looked at
+// where a newer one's lives.
+struct HeldRecords {
+    struct utmpx record[HELD_RECORDS];
+    int order[HELD_RECORDS]; // indexes into record, the newest first
+    int count;
+};
+
+// Hands the records held to keep, the newest first (those of one time in
+// the file's order), and holds none after.
+static void TryHeld(struct HeldRecords *held, RecordVisitor keep, void *context)
+{
+    int i;
+
+    for (i = 0; i < held->count; i++)
+        keep(&held->record[held->order[i]], context);
+    held->count = 0;
+}
+
+// Holds one more record; where there is no room, those held are tried
+// first.
+static void HoldRecord(struct HeldRecords *held, const struct utmpx *record,
+                       RecordVisitor keep, void *context)
+{
+    int at;
+
+    if (held->count == HELD_RECORDS)
+        TryHeld(held, keep, context);
+    at = held->count;
+    while (at > 0 && NewerRecord(record, &held->record[held->order[at - 1]])) {
+        held->order[at] = held->order[at - 1];
+        at--;
+    }
+    held->order[at] = held->count;
+    held->record[held->count] = *record;
+    held->count++;
+}
+
 int IsDisplayRecord(const struct utmpx *record)
 {
     static const char xrdp[] = "xrdp:";
@@ -250,30 +292,44 @@
     pid_t leader;
     int found;
     struct utmpx *record;
+    struct HeldRecords *held;
 };
 
-// Keeps the newest record of the line whose process lives; only a record
-// newer than the one kept is checked for its process.
+// Keeps, of the line's records, the newest whose process lives; only a
+// record newer than the one kept is checked for its process.
 static int NewestOnLine(const struct utmpx *record, void *context)
 {
     struct LineSearch *s = (struct LineSearch *)context;
-    if (HasLine(record, s->line) && (!s->found || NewerRecord(record, s->record)) &&
-        RecordLives(record, s->leader)) {
+    if ((!s->found || NewerRecord(record, s->record)) && RecordLives(record, s->leader)) {
         *s->record = *record;
         s->found = 1;
     }
     return 0;
 }
 
+// Holds the line's records for NewestOnLine, but for those no newer than
+// the one kept.
+static int HoldOnLine(const struct utmpx *record, void *context)
+{
+    struct LineSearch *s = (struct LineSearch *)context;
+    if (HasLine(record, s->line) && (!s->found || NewerRecord(record, s->record)))
+        HoldRecord(s->held, record, NewestOnLine, s);
+    return 0;
+}
+
 int FindLine(const struct RecordFile *file, const char *line, pid_t leader,
              struct utmpx *record)
 {
-    struct LineSearch s = {line, leader, 0, record};
-    int status = ScanRecords(file, NewestOnLine, &s);
+    struct HeldRecords held;
+    struct LineSearch s = {line, leader, 0, record, &held};
+
+    held.count = 0;
+    int status = ScanRecords(file, HoldOnLine, &s);
     if (status == SCAN_FAILED)
         return LINE_UNREADABLE;
     if (status == SCAN_NO_MEMORY)
         return LINE_NO_MEMORY;
+    TryHeld(&held, NewestOnLine, &s);
     return s.found ? LINE_FOUND : LINE_NONE;
 }
 
@@ -301,20 +357,16 @@
     return strcmp((const char *)line, ((const struct LineAnswer *)answer)->line);
 }
 
-// The first of a line's answers among sorted lines, or NULL where it has
-// none: a line may come more than once, each time for a leader of its
-// own.
+// The first of the answers of a record's line among sorted lines, or NULL
+// where it has none: a line may come more than once, each time for a
+// leader of its own.
 static struct LineAnswer *const *AnswersOf(struct LineAnswer *const *lines, size_t count,
-                                           const char *text, size_t length)
+                                           const struct utmpx *record)
 {
     char key[LINE_TEXT_SIZE];
-    size_t low = 0, high = count, n;
-
-    if (length >= sizeof key)
-        return NULL;
-    for (n = 0; n < length; n++)
-        key[n] = text[n];
-    key[n] = 0;
+    size_t low = 0, high = count;
+
+    CopyLine(record, key);
     while (low < high) {
         size_t middle = low + (high - low) / 2;
         if (strcmp(lines[middle]->line, key) < 0)
@@ -347,6 +399,7 @@
 struct LinesSearch {
     struct LineAnswer *const *lines;
     size_t count;
+    struct HeldRecords *held;
 };
 
 // Keeps, for each answer of the record's line, the newest record whose
@@ -355,11 +408,7 @@
 static int NewestOnLines(const struct utmpx *record, void *context)
 {
     const struct LinesSearch *s = (const struct LinesSearch *)context;
-    size_t n = 0;
-
-    while (n < sizeof record->ut_line && record->ut_line[n] != 0)
-        n++;
-    struct LineAnswer *const *a = AnswersOf(s->lines, s->count, record->ut_line, n);
+    struct LineAnswer *const *a = AnswersOf(s->lines, s->count, record);
     if (a == NULL)
         return 0;
     const char *line = (*a)->line;
@@ -375,15 +424,30 @@
     return 0;
 }
 
+// Holds the records of the lines sought for NewestOnLines, which compares
+// each with what every answer of its line has kept.
+static int HoldOnLines(const struct utmpx *record, void *context)
+{
+    struct LinesSearch *s = (struct LinesSearch *)context;
+    if (AnswersOf(s->lines, s->count, record) != NULL)
+        HoldRecord(s->held, record, NewestOnLines, s);
+    return 0;
+}
+
 int FindLines(const struct RecordFile *file, struct LineAnswer *const *lines, size_t count)
 {
-    struct LinesSearch s = {lines, count};
+    struct HeldRecords held;
+    struct LinesSearch s = {lines, count, &held};
     size_t i;
 
+    held.count = 0;
     for (i = 0; i < count; i++)
         lines[i]->found = lines[i]->taken = 0;
-    int status = count > 0 ? ScanOf(file, 1, NewestOnLines, &s) : SCAN_DONE;
+    int status = count > 0 ? ScanOf(file, 1, HoldOnLines, &s) : SCAN_DONE;
     if (status == SCAN_FAILED)
         return LINE_UNREADABLE;
-    return status == SCAN_NO_MEMORY ? LINE_NO_MEMORY : LINE_FOUND;
-}
+    if (status == SCAN_NO_MEMORY)
+        return LINE_NO_MEMORY;
+    TryHeld(&held, NewestOnLines, &s);
+    return LINE_FOUND;
+}
